The time zone check in the main window tests writes only the MEZ/MESZ preset and then looks at seven values in the reopened window. If the clock already holds that rule, the check passes even when the write changes nothing. The signs, minutes, weekdays, days, years and the switch-off time are not looked at. On both the network and the serial link, write the UTC preset first and MEZ/MESZ after it. After each write, check that the reopened window gives back the whole rule that was written, and keep today's text checks. A failure should say which preset and which part of the rule went wrong.

The helper WriteAndReadBackTimeZone opens the time zone window, waits for the first reply, presses MEZButton with a Yes queued as the answer, and waits until the window is updated again. It then opens the window a second time and copies seven texts out of it: two names, two hour fields, the switch-on time and the two months. Those are compared with literals such as "MESZ", " 2" and "October". Both link tests end with a call to this helper.

The first weakness is that the helper never establishes what the clock held before the write. It waits for the first read, but it only records in first_read that the read happened. If the clock starts out with the MEZ/MESZ rule, the second window shows exactly the expected texts whether or not the write had any effect. Whether the simulator starts that way is something I still have to check, but the test should not depend on the answer.

The second weakness is coverage. A time zone rule consists of two offsets, two names and two changeover moments, and each moment has a year, month, day, weekday and time. The present comparisons leave out the sign and minute fields, both weekdays, both days, both years and the switch-off time. A mistake in encoding or decoding one of those would go through unnoticed.

To close the first gap, I write two different rules in turn. The window offers a UTC and a MEZ/MESZ preset, so I press UTC first and MEZ second. Whatever the clock held before, the MEZ write then has to replace a rule with different offsets. This order also means that the clock ends each test with the MEZ/MESZ rule, as it does today.

An alternative is to compare the rule from the first read with the preset and fail if they are equal. That would tie the test to the simulator's starting state, and it would turn a harmless default into a failure. Setting single fields by hand and sending them would also produce a different rule, but it needs more knowledge of the window than pressing a button that is meant for the purpose.

To close the second gap, I compare whole records instead of adding a literal for each remaining field. TTzPanel has a public ControlsToRecord, which returns the TimeZoneRecord that its controls describe, and that type has an equality operator. ZoneOf casts the scripted form to the panel and calls it. I take the record immediately after the button's Click, because at that point the controls hold what the preset put there. I take it again in the reopened window, after the clock's reply has filled the controls.

Comparing records also avoids a formatting trap. The reopened window shows hours as " 2" with a leading blank, while a preset may well put the text "2" into the same field. Raw control texts could therefore differ although the rule is the same. The record holds numbers, so only a real difference counts.

Consider a write that the window reports as stored but that never reaches the stored rule, on a clock that already has MEZ/MESZ. Under the present lines stored is true, the reopened window shows "MESZ", "MEZ", " 2" and " 1", and all seven comparisons pass. Under the new lines the UTC press gives a written record with offset 0, while the reopened window still describes offset 3600. The comparison of offset in ExpectSameZone fails, and so does the literal check that utc.offset is 0.

As a second example, suppose the preset sets the switch-off hour to 3 and the hour of that moment is lost on the way, so that the window reads back 0. The present test does not look at the switch-off time and passes. With the new helper, the two MomentText strings for dl_off end in "at 3:0:0" and "at 0:0:0", so the failure shows the wrong hour directly.

I want failures to be readable, because a record printed by the test framework without a printer of its own is only a run of bytes. ExpectSameZone therefore compares the names, the offsets and the two moments separately, and the moments go through a short text. YearText gives "***" for any negative year, so two different negative years would look alike there. The final comparison of the complete records catches that case, along with the fields that MomentText leaves out. SCOPED_TRACE with the button name tells which preset was being written.

A pure round trip has one blind spot: if the window reads its controls wrongly in the same way both times, the two records still agree. For that reason the seven literal texts for MEZ/MESZ stay, now as a callback that runs in the reopened window. I add literal offsets as well: 0 and 0 for UTC, and 3600 and 3600 for MEZ/MESZ. The second 3600 is what daylight saving adds to standard time, which matches the " 2" and " 1" in the hour fields.

Two assumptions about the UTC preset remain. Its button is probably named UTCButton, in line with MEZButton and the panel's UTCButtonClick, and Get throws if there is no such control. It also probably asks for confirmation just as MEZButton does, so I queue the same Yes before each press. I should confirm both against the panel's implementation.

The cost is that each link test now opens the window four times instead of twice, and on these links the ticks run in real time, so the tests take somewhat longer. In return, exchange_pending is checked after each preset rather than once at the end, which also covers a flag left set by the first write. The result to pin down is the same on both links: two different rules go out in turn, and each comes back complete.

@@ -1,8 +1,11 @@
 // The headless program against the simulated clock: over loopback TCP with the network login,
 // and over a pseudo-terminal reached through a COM name in the working directory. The simulator
 // runs in real time, so the test lets timer ticks pass with short real pauses between them.
+// Over each link both time zone presets are written in turn, so that the second write always
+// replaces a different rule.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,9 +56,37 @@
     EXPECT_EQ(Main().MenuEntry("RecInfo").Visible(), true);
   }
 
-  // Writes the MEZ/MESZ preset through the time zone window, then opens the window again and
-  // checks what it reads back from the clock.
-  void WriteAndReadBackTimeZone() {
+  // The whole rule the time zone window's controls describe.
+  static outputs::TimeZoneRecord ZoneOf(ui::Form& f) {
+    return dynamic_cast<outputs::TTzPanel&>(f).ControlsToRecord();
+  }
+
+  static std::string MomentText(const outputs::ZoneDateTime& t) {
+    return outputs::YearText(t.year) + " month " + std::to_string(t.month) + " day " +
+           std::to_string(t.day) + " weekday " + std::to_string(t.weekday) + " at " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+           std::to_string(t.second);
+  }
+
+  // Part by part first, so that a failure names what differs.
+  static void ExpectSameZone(const outputs::TimeZoneRecord& shown,
+                             const outputs::TimeZoneRecord& written) {
+    EXPECT_EQ(shown.name_on, written.name_on);
+    EXPECT_EQ(shown.name_off, written.name_off);
+    EXPECT_EQ(shown.offset, written.offset);
+    EXPECT_EQ(shown.dl_offset, written.dl_offset);
+    EXPECT_EQ(MomentText(shown.dl_on), MomentText(written.dl_on));
+    EXPECT_EQ(MomentText(shown.dl_off), MomentText(written.dl_off));
+    EXPECT_TRUE(shown == written) << "the rule read back is not the one written";
+  }
+
+  // Writes the preset of `button` through the time zone window, then opens the window again and
+  // checks that the clock gives back the whole rule. `look` runs in the window opened again.
+  // Returns the rule read back.
+  outputs::TimeZoneRecord WriteAndReadBackTimeZone(
+      const char* button, const std::function<void(ui::Form&)>& look = {}) {
+    SCOPED_TRACE(button);
+    outputs::TimeZoneRecord written, shown;
     // Until the first reply the window shows "Updated" beside a red lamp: wait for green.
     auto updated = [](ui::Form& f) {
       return f.Get<ui::Label>("State").Caption() == "Updated" &&
@@ -65,7 +96,8 @@
     host_.OnModal("TTzPanel", [&](ui::Form& f) {
       first_read = PumpUntil([&] { return updated(f); });
       host_.answers.push_back(ui::Answer::Yes);
-      f.Get<ui::Button>("MEZButton").Click();
+      f.Get<ui::Button>(button).Click();
+      written = ZoneOf(f);
       stored = PumpUntil([&] { return updated(f); });
       f.Close(ui::ModalResult::Ok);
     });
@@ -73,27 +105,35 @@
     EXPECT_TRUE(first_read);
     EXPECT_TRUE(stored);
 
-    std::string on_name, off_name, on_hours, off_hours, on_time, on_month, off_month;
     host_.OnModal("TTzPanel", [&](ui::Form& f) {
       ASSERT_TRUE(PumpUntil([&] { return updated(f); }));
-      on_name = f.Get<ui::Edit>("DlOnTzNam").Text();
-      off_name = f.Get<ui::Edit>("DlOffTzName").Text();
-      on_hours = f.Get<ui::Edit>("DlOnOffsHr").Text();
-      off_hours = f.Get<ui::Edit>("DlOffOffsHr").Text();
-      on_time = f.Get<ui::Edit>("DlOnTime").Text();
-      on_month = f.Get<ui::ComboBox>("DlOnMonth").SelectedText();
-      off_month = f.Get<ui::ComboBox>("DlOffMonth").SelectedText();
+      shown = ZoneOf(f);
+      if (look) look(f);
       f.Close(ui::ModalResult::Ok);
     });
     Main().MenuEntry("SetTimezone1").Click();
-    EXPECT_EQ(on_name, "MESZ");
-    EXPECT_EQ(off_name, "MEZ");
-    EXPECT_EQ(on_hours, " 2");
-    EXPECT_EQ(off_hours, " 1");
-    EXPECT_EQ(on_time, " 2:00:00");
-    EXPECT_EQ(on_month, "March");
-    EXPECT_EQ(off_month, "October");
+    ExpectSameZone(shown, written);
     EXPECT_FALSE(Main().Ctx().poll.exchange_pending);
+    return shown;
+  }
+
+  // UTC first: the MEZ/MESZ rule then replaces another one, whatever the clock started with.
+  void WriteAndReadBackPresets() {
+    const outputs::TimeZoneRecord utc = WriteAndReadBackTimeZone("UTCButton");
+    EXPECT_EQ(utc.offset, 0);
+    EXPECT_EQ(utc.dl_offset, 0);
+
+    const outputs::TimeZoneRecord mez = WriteAndReadBackTimeZone("MEZButton", [](ui::Form& f) {
+      EXPECT_EQ(f.Get<ui::Edit>("DlOnTzNam").Text(), "MESZ");
+      EXPECT_EQ(f.Get<ui::Edit>("DlOffTzName").Text(), "MEZ");
+      EXPECT_EQ(f.Get<ui::Edit>("DlOnOffsHr").Text(), " 2");
+      EXPECT_EQ(f.Get<ui::Edit>("DlOffOffsHr").Text(), " 1");
+      EXPECT_EQ(f.Get<ui::Edit>("DlOnTime").Text(), " 2:00:00");
+      EXPECT_EQ(f.Get<ui::ComboBox>("DlOnMonth").SelectedText(), "March");
+      EXPECT_EQ(f.Get<ui::ComboBox>("DlOffMonth").SelectedText(), "October");
+    });
+    EXPECT_EQ(mez.offset, 3600);
+    EXPECT_EQ(mez.dl_offset, 3600);
   }
 };
 
@@ -108,7 +148,7 @@
 
   ExpectStatus();
   EXPECT_EQ(Text("StatusMain"), "connected to " + ip_);
-  WriteAndReadBackTimeZone();
+  WriteAndReadBackPresets();
 }
 
 TEST_F(MainWindowIntegration, SerialLinkOverPseudoTerminal) {
@@ -120,7 +160,7 @@
 
   ExpectStatus();
   EXPECT_EQ(Text("StatusMain"), "connected to COM7");
-  WriteAndReadBackTimeZone();
+  WriteAndReadBackPresets();
 }
 
 }  // namespace
